The legend fit test collects the swatches of the NaN, below-range and above-range colours, but it never checks that they are there. If the SVG backend stopped drawing them, or drew one under the wrong kind, the test would still pass. In a roomy window, for both bar directions, please cover every combination of the three colours being switched on or off. The document must hold exactly one swatch, of the right kind, for each colour in use. These legends must also meet the fit rules of the existing test, which keeps its checks.

The gap is in how the existing test treats the range colours. It calls DrawnRects for the "range-swatches" group and inserts the result into all, the list whose boxes are compared with each other, the window and the panel. The texts, the blocks and the panel each have an assertion on their number. The range swatches have none, so an empty result adds nothing to the list and the loops run without it.

That makes the check one-sided. It proves that a range swatch, if drawn, overlaps nothing and stays inside the panel, but it cannot tell a legend with three swatches from a legend with none. The legend's header says that the NaN, below- and above-range swatches are rectangles of a "range-swatches" group, and that each names its kind in a data-kind attribute with the value "nan", "below" or "above". This is what the test should hold the document to.

The second weakness is in what DrawnRects keeps. Its regular expression captures x, y, width and height and stops there, and the Drawn it builds has the group's name in what. Every rectangle of the group therefore reads as "range-swatches", whichever colour it stands for. Even a count would miss a below-range swatch labelled "above", so the kind has to be read from the rectangle.

I let the expression run on to the end of the tag and capture the remaining attributes, then search them for data-kind with a second small expression. The alternative is to put data-kind straight into the main pattern. That would fix its place among the attributes, and it would stop matching rectangles that have no such attribute, such as the panel. A separate search leaves the kind empty in that case and still returns the box.

The kind becomes a third member of Drawn with a default member initializer. Code that builds a Drawn from a name and a box stays valid and gets an empty kind. I prefer this to overwriting what with the kind, because the group's name is still useful in a failure message. Describe adds the kind in parentheses when there is one, so a message reads 'range-swatches' (nan) and not only the group's name.

The new cases also have to satisfy the fit rules, since a legend with only one or two range swatches is probably arranged differently from one with all three. Copying the nested loops into a second test would leave two versions of the same rule. I move the body of the existing check into ExpectLegendFits, which takes the case, the document and the renderer that measures the texts. The assertions, their order and the where text stay as they are.

The move has one trap. The three size checks are ASSERT macros, and in a helper function they return only from that helper, whereas in the test body they end the whole test. To keep that behaviour, the existing test asks HasFatalFailure after each call and returns when it is true. Without this, a document with no panel would be reported once per case across the whole sweep.

The obvious alternative is a count of range swatches inside the sweep itself. I decide against it because the sweep goes down to very small windows, and I do not know whether the layout is allowed to leave the range swatches out when there is no room. Such an assertion could demand something that nobody has promised. A window of 1200 x 900 avoids the question, because there is room for everything there.

The new test counts use from 0 to 7 and takes one switch from each bit, which gives all eight combinations, and it draws each of them in directions 0 and 1. That makes sixteen legends with 8 blocks each. One renderer serves them all, as one renderer serves all cases of a window size in the existing test.

The switches are set through a LabelFormat made inside the loop, because Case already carries a pointer to one and DrawLegend probably applies it before it renders. This way neither Case nor DrawLegend needs a new parameter. The format's name lists the kinds in use and goes into the failure messages. Its text is held in a std::string that lives as long as the format, since LabelFormat stores only a const char pointer.

The function also switches fill all range off. With that switch on, values outside the range take the colour of the nearest end, and then it would be unclear whether the below- and above-range colours count as in use. I do not want the test to depend on the constructor's default for it. Setting the switch explicitly states the condition under which the expectation holds, and it costs nothing if the switch is already off.

Take use equal to 1, where only the NaN colour is on. The expected list is {"nan"}. If the backend drew no range swatch, the present check would find range empty, compare the texts and blocks, and pass. Under the new test, kinds is empty, the comparison with {"nan"} fails, and the message names the combination and the direction.

Now take use equal to 6, with the below- and above-range colours on. The expected list is {"above", "below"}. If both rectangles carried the kind "above", the present code would see two boxes called "range-swatches" and be content as long as they fit. The new code reads {"above", "above"} and fails. With use equal to 0 the expected list is empty, so a swatch for a colour that is switched off is caught as well.

I sort the kinds before comparing, and I build the expected list in alphabetical order. The order in which the backend writes the swatches is not promised anywhere that I know of, so the test should not pin it down. What it does pin down is the exact set, including duplicates, which a mere search for each kind would let through. The comment at the top of the file gains a sentence on this, since the file now checks which swatches exist as well as where they stand.

@@ -1,7 +1,9 @@
 // The legend as the SVG backend draws it, read back from the document: at
 // window sizes from 200 x 150 up, with every label format and few or many
 // blocks, no two of its texts and swatches overlap and none leaves the
-// window; a panel lies under all of it.
+// window; a panel lies under all of it. Each range colour in use (NaN, below
+// and above the range) has one swatch that names its kind, and a colour that
+// is switched off has none.
 #include "svg/SvgCanvas.h"
 #include "svg/SvgRenderer.h"
 #include "svg/SvgScalarBar.h"
@@ -75,6 +77,8 @@
 {
     std::string what;
     Box box;
+    // What a range colour's swatch stands for (its data-kind), else empty.
+    std::string kind{};
 };
 
 // The texts of a document, boxed with the renderer's own metrics; y up.
@@ -114,13 +118,19 @@
     }
     const std::string part = svg.substr(begin, svg.find("</g>", begin) - begin);
     static const std::regex rect(
-        "<rect x=\"([^\"]+)\" y=\"([^\"]+)\" width=\"([^\"]+)\" height=\"([^\"]+)\"");
+        "<rect x=\"([^\"]+)\" y=\"([^\"]+)\" width=\"([^\"]+)\" height=\"([^\"]+)\"([^>]*)>");
+    static const std::regex dataKind("data-kind=\"([^\"]*)\"");
     std::vector<Drawn> drawn;
     for (std::sregex_iterator it(part.begin(), part.end(), rect), end; it != end; ++it)
     {
         const double h = std::stod((*it)[4]);
-        drawn.push_back(Drawn{group, Box{std::stod((*it)[1]), height - std::stod((*it)[2]) - h,
-                                         std::stod((*it)[3]), h}});
+        const std::string rest = (*it)[5];
+        std::smatch named;
+        const std::string kind = std::regex_search(rest, named, dataKind) ? named[1].str() : std::string();
+        drawn.push_back(Drawn{group,
+                              Box{std::stod((*it)[1]), height - std::stod((*it)[2]) - h,
+                                  std::stod((*it)[3]), h},
+                              kind});
     }
     return drawn;
 }
@@ -143,7 +153,8 @@
 
 std::string Describe(const Drawn& drawn)
 {
-    return "'" + drawn.what + "' at " + std::to_string(drawn.box.left) + ", "
+    const std::string kind = drawn.kind.empty() ? std::string() : " (" + drawn.kind + ")";
+    return "'" + drawn.what + "'" + kind + " at " + std::to_string(drawn.box.left) + ", "
            + std::to_string(drawn.box.bottom) + " size " + std::to_string(drawn.box.width) + " x "
            + std::to_string(drawn.box.height);
 }
@@ -177,6 +188,46 @@
     return renderer.GetDocument();
 }
 
+// The rules of the fit for one drawn legend: all its parts are there, inside
+// the window and under the panel, and none lies over another.
+void ExpectLegendFits(const Case& c, const std::string& svg, const KesraSvg::CSvgRenderer& measure)
+{
+    const std::vector<Drawn> texts = DrawnTexts(svg, measure, c.height);
+    const std::vector<Drawn> swatches = DrawnRects(svg, "swatches", c.height);
+    const std::vector<Drawn> panel = DrawnRects(svg, "panel", c.height);
+    const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) + ", "
+                              + c.format->name + ", " + std::to_string(c.blocks)
+                              + " blocks, direction " + std::to_string(c.direction);
+    ASSERT_GE(texts.size(), 5u) << where << ": two labels, unit, title, note";
+    ASSERT_EQ(swatches.size(), static_cast<std::size_t>(c.blocks)) << where;
+    ASSERT_EQ(panel.size(), 1u) << where;
+    // Texts, then the range colours' swatches, then the bar's blocks, which
+    // alone may meet each other.
+    std::vector<Drawn> all = texts;
+    const std::vector<Drawn> range = DrawnRects(svg, "range-swatches", c.height);
+    all.insert(all.end(), range.begin(), range.end());
+    const std::size_t apart = all.size();
+    all.insert(all.end(), swatches.begin(), swatches.end());
+    for (std::size_t a = 0; a < all.size(); ++a)
+    {
+        EXPECT_TRUE(Inside(all[a].box, c.width, c.height)) << where << ": " << Describe(all[a]);
+        // Under the panel, whole.
+        const Box& p = panel[0].box;
+        EXPECT_TRUE(all[a].box.left >= p.left && all[a].box.bottom >= p.bottom
+                    && all[a].box.left + all[a].box.width <= p.left + p.width
+                    && all[a].box.bottom + all[a].box.height <= p.bottom + p.height)
+            << where << ": " << Describe(all[a]) << " outside the panel";
+        // Swatches meet their neighbours edge to edge.
+        const std::size_t from = a < apart ? a + 1 : all.size();
+        for (std::size_t b = from; b < all.size(); ++b)
+        {
+            EXPECT_FALSE(Overlap(all[a].box, all[b].box))
+                << where << ": " << Describe(all[a]) << " overlaps " << Describe(all[b]);
+        }
+    }
+    EXPECT_TRUE(Inside(panel[0].box, c.width, c.height)) << where << ": the panel " << Describe(panel[0]);
+}
+
 TEST(SvgLegendFit, NoTextOrSwatchOverlapsOrLeavesTheWindowAtAnySize)
 {
     int cases = 0;
@@ -195,40 +246,11 @@
                 {
                     const Case c{width, height, direction, blocks, &format};
                     const std::string svg = DrawLegend(c, renderer);
-                    const std::vector<Drawn> texts = DrawnTexts(svg, renderer, height);
-                    const std::vector<Drawn> swatches = DrawnRects(svg, "swatches", height);
-                    const std::vector<Drawn> panel = DrawnRects(svg, "panel", height);
-                    const std::string where = std::to_string(width) + " x " + std::to_string(height)
-                                              + ", " + format.name + ", " + std::to_string(blocks)
-                                              + " blocks, direction " + std::to_string(direction);
-                    ASSERT_GE(texts.size(), 5u) << where << ": two labels, unit, title, note";
-                    ASSERT_EQ(swatches.size(), static_cast<std::size_t>(blocks)) << where;
-                    ASSERT_EQ(panel.size(), 1u) << where;
-                    // Texts, then the range colours' swatches, then the bar's
-                    // blocks, which alone may meet each other.
-                    std::vector<Drawn> all = texts;
-                    const std::vector<Drawn> range = DrawnRects(svg, "range-swatches", height);
-                    all.insert(all.end(), range.begin(), range.end());
-                    const std::size_t apart = all.size();
-                    all.insert(all.end(), swatches.begin(), swatches.end());
-                    for (std::size_t a = 0; a < all.size(); ++a)
+                    ExpectLegendFits(c, svg, renderer);
+                    if (HasFatalFailure())
                     {
-                        EXPECT_TRUE(Inside(all[a].box, width, height)) << where << ": " << Describe(all[a]);
-                        // Under the panel, whole.
-                        const Box& p = panel[0].box;
-                        EXPECT_TRUE(all[a].box.left >= p.left && all[a].box.bottom >= p.bottom
-                                    && all[a].box.left + all[a].box.width <= p.left + p.width
-                                    && all[a].box.bottom + all[a].box.height <= p.bottom + p.height)
-                            << where << ": " << Describe(all[a]) << " outside the panel";
-                        // Swatches meet their neighbours edge to edge.
-                        const std::size_t from = a < apart ? a + 1 : all.size();
-                        for (std::size_t b = from; b < all.size(); ++b)
-                        {
-                            EXPECT_FALSE(Overlap(all[a].box, all[b].box))
-                                << where << ": " << Describe(all[a]) << " overlaps " << Describe(all[b]);
-                        }
+                        return;
                     }
-                    EXPECT_TRUE(Inside(panel[0].box, width, height)) << where << ": the panel " << Describe(panel[0]);
                     ++cases;
                 }
             }
@@ -237,4 +259,60 @@
     EXPECT_EQ(cases, 40 * LabelFormats().size() * 3 * 2);
 }
 
+// In a window with room for everything, whichever range colours are in use.
+TEST(SvgLegendFit, EachRangeColourInUseHasOneSwatchOfItsKind)
+{
+    constexpr int kWidth = 1200;
+    constexpr int kHeight = 900;
+    KesraSvg::CSvgRenderer renderer(kWidth, kHeight);
+    renderer.CreateContext();
+    renderer.SetName("");
+    for (int use = 0; use < 8; ++use)
+    {
+        const int useNan = use & 1;
+        const int useBelow = (use >> 1) & 1;
+        const int useAbove = (use >> 2) & 1;
+        // In alphabetical order, as the kinds drawn are sorted below.
+        std::vector<std::string> inUse;
+        if (useAbove != 0)
+        {
+            inUse.push_back("above");
+        }
+        if (useBelow != 0)
+        {
+            inUse.push_back("below");
+        }
+        if (useNan != 0)
+        {
+            inUse.push_back("nan");
+        }
+        std::string name = "range colours in use:";
+        for (const std::string& kind : inUse)
+        {
+            name += " " + kind;
+        }
+        const LabelFormat format{name.c_str(), [useNan, useBelow, useAbove](KesraSvg::CSvgScalarBar& legend) {
+                                     // Values outside the range keep colours of their own.
+                                     legend.SetFillAllRange(0);
+                                     legend.SetUseNanColor(useNan);
+                                     legend.SetUseBelowRangeColor(useBelow);
+                                     legend.SetUseAboveRangeColor(useAbove);
+                                     legend.SetValueRange(0.52, 1.48, true, true);
+                                 }};
+        for (const int direction : {0, 1})
+        {
+            const Case c{kWidth, kHeight, direction, 8, &format};
+            const std::string svg = DrawLegend(c, renderer);
+            ExpectLegendFits(c, svg, renderer);
+            std::vector<std::string> kinds;
+            for (const Drawn& swatch : DrawnRects(svg, "range-swatches", kHeight))
+            {
+                kinds.push_back(swatch.kind);
+            }
+            std::sort(kinds.begin(), kinds.end());
+            EXPECT_EQ(kinds, inUse) << name << ", direction " << direction;
+        }
+    }
+}
+
 } // namespace
